The enemy arrow can stay on screen while it points at nothing. After a skill has hidden the player's unit, SetArrowShown(true) turns the renderer on although the arrow has already forgotten its target. Deactivating and reactivating the object also leaves the renderer on without a target. A target given to a disabled arrow lights an arrow that does not turn, and a target lost between OnFrame and OnLateFrame leaves the arrow up for that frame. The renderer should be on only while an enabled arrow has a living target; a disabled arrow should accept none. The search interval stays as it is.

The renderer and the target are meant to change together, and setTarget does that: it sets the pointer, hasTarget, the two refs and then the renderer. Two other functions break the pairing. OnDisabled resets the four target fields itself and does not touch the renderer, while SetArrowShown passes its argument straight to setRendererShown without looking at hasTarget. The result is an arrow that can be visible with nothing to point at, which misleads the player about where the enemy is.

The most common case is probably the skill one, since UnitModels calls SetArrowShown(false) and later SetArrowShown(true). Take a nextCheckTime of 17.0, with the arrow hidden at 13.0 and shown again at 14.0. Today the first call turns the renderer off and OnDisabled clears the target. The second call turns the renderer on with hasTarget false, so OnLateFrame returns early and the arrow keeps its old direction. OnFrame also returns before searching until 17.0, so the stale arrow is visible for three seconds, and for longer if that search finds nothing. With the new code, the call at 14.0 enables the component and passes hasTarget, which is false, to setRendererShown. The arrow stays hidden until a search supplies a target.

Object deactivation is a second route to the same state. If the arrow has a target and its object is deactivated, OnDisabled forgets the target but leaves the renderer's enabled flag true. On reactivation the renderer draws again at once, with no target behind it. Letting OnDisabled call setTarget(nullptr) fixes this, because that call resets the same four fields and also switches the renderer off. It also leaves a single function that writes the target fields, so the comment at the top of the file can say so without an exception.

setTarget is public, so a caller can also hand a target to an arrow that is disabled or sits on an inactive object. Today that stores the target and turns the renderer on, yet neither OnFrame nor OnLateFrame runs to check the target or turn the arrow. I treat such a call as setTarget(nullptr), using isActiveAndEnabled for the test. Keeping the target for later would need something to show the renderer upon reactivation, and it would contradict the existing rule that disabling the arrow forgets its target. A caller notices this difference: hasTarget stays false after such a call.

The last gap lies inside one frame. OnFrame drops a lost or dead target, but another component can destroy or kill that target after the arrow's OnFrame has run. When the target is destroyed, OnLateFrame skips LookAt because targetTransform.Get() is null, and the renderer stays on until the next OnFrame. When the target is merely dead, the arrow still turns towards it. OnLateFrame therefore has to make the same check and drop the target before it aims.

Since two callbacks now need that check, I move it into a file-local function, isTargetLost. The order inside it matters: both refs are tested first, and the raw IAttacked pointer is followed only when both still resolve. A target whose UnitAttribComponent returns null is still kept until its object goes, exactly as OnFrame treats it now. The function takes the refs as parameters, so the class declaration does not have to change.

SetArrowShown needs some care with inactive objects. SetEnabled(false) delivers OnDisabled only while the object is active in the hierarchy, and a component that is already disabled gets no second notice. I therefore call setTarget(nullptr) explicitly in the hiding branch, which covers those cases and is harmless when OnDisabled has already done the work. In the showing branch, an arrow that is already enabled and has a target keeps its renderer on, as it does today.

I considered resetting nextCheckTime when the arrow is shown again, so that it would find a target at once. That would let quick hide and show calls trigger searches more often than the delay allows, so I leave the timer alone. The cost is that the arrow can be absent for the rest of the current interval, which is still better than a visible arrow with a meaningless direction.

Tests should pin down the renderer's enabled flag together with hasTarget. After hiding and showing, both are false until a search succeeds, and then both are true. Deactivating and reactivating the object gives the same result, and setTarget on a disabled arrow leaves both false. A further test should destroy or kill the target between OnFrame and OnLateFrame and expect the renderer to be off by the end of that frame. Calling SetArrowShown(true) on an enabled arrow with a living target should change neither value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arrow aimed at a target supplied by the search component on the same object. OnFrame
  * first drops a lost or dead target and then, when the delay has run out, searches again;
- * OnLateFrame turns the arrow. Target changes go through setTarget, which keeps the pointer, its
- * liveness refs and the renderer in step, while OnDisabled clears the target fields directly.
+ * OnLateFrame drops a target lost since then and turns the arrow. Every target change goes through
+ * setTarget, which keeps the pointer, its liveness refs and the renderer in step: the renderer is
+ * on only while an enabled arrow has a target.
  */
 #include "campaign/battle/EnemyArrow.h"
 
@@ -15,6 +16,20 @@
 #include "engine/render/Renderer.h"
 
 BD_REGISTER_TYPE(EnemyArrow)
+
+namespace {
+
+// Whether the arrow must let go of its target: the object is gone or its stats report it dead.
+// The refs go empty as soon as the target is destroyed, so the raw pointer is read only while
+// both still resolve. A target without stats is kept until its object goes.
+bool isTargetLost(const IAttacked* target, const engine::Ref<engine::Component>& component,
+                  const engine::Ref<engine::Transform>& transform) {
+    if (!component.Get() || !transform.Get()) return true;
+    const IUnitAttribCPN* stats = target->UnitAttribComponent();
+    return stats && stats->IsDead();
+}
+
+}  // namespace
 
 void EnemyArrow::Reflect(engine::TypeBuilder<EnemyArrow>& type) {
     type.Base<engine::Component>().Field("arrowTransform", &EnemyArrow::arrowTransform);
@@ -34,6 +49,9 @@
 }
 
 void EnemyArrow::setTarget(IAttacked* target) {
+    // A disabled arrow gets no frame calls, so it could neither turn to a target nor notice its
+    // loss: it takes none.
+    if (!isActiveAndEnabled()) target = nullptr;
     unitTarget = target;
     hasTarget = target != nullptr;
     m_TargetComponent = dynamic_cast<engine::Component*>(target);
@@ -43,15 +61,7 @@
 
 void EnemyArrow::OnFrame() {
     engine::StepProfile::Scope profile(engine::StepProfile::Hud);
-    if (hasTarget) {
-        // The component ref goes false as soon as the target is destroyed, so
-        // the raw pointer is read only while it is alive.
-        const bool gone = !m_TargetComponent || !targetTransform;
-        IUnitAttribCPN* stats = gone ? nullptr : unitTarget->UnitAttribComponent();
-        // The order matters: stats is read only for a living target, and a target without stats is
-        // kept until its object goes.
-        if (gone || (stats && stats->IsDead())) setTarget(nullptr);
-    }
+    if (hasTarget && isTargetLost(unitTarget, m_TargetComponent, targetTransform)) setTarget(nullptr);
     const float now = engine::Time::time();
     if (now < nextCheckTime) return;
     // Moved on before the search, so one that finds nothing also waits the full delay. A search at
@@ -64,19 +74,29 @@
 void EnemyArrow::OnLateFrame() {
     engine::StepProfile::Scope profile(engine::StepProfile::Hud);
     if (!hasTarget) return;
+    // Other components may have killed or destroyed the target since OnFrame; the arrow is then
+    // hidden before this frame is drawn.
+    if (isTargetLost(unitTarget, m_TargetComponent, targetTransform)) {
+        setTarget(nullptr);
+        return;
+    }
     engine::Transform* arrow = arrowTransform.Get();
     engine::Transform* target = targetTransform.Get();
     if (arrow && target) arrow->LookAt(target->position());
 }
 
 void EnemyArrow::OnDisabled() {
-    unitTarget = nullptr;
-    hasTarget = false;
-    targetTransform = nullptr;
-    m_TargetComponent = nullptr;
+    // Hides the renderer too, so an object activated again does not show an arrow without a target.
+    setTarget(nullptr);
 }
 
 void EnemyArrow::SetArrowShown(bool shown) {
-    setRendererShown(shown);
     SetEnabled(shown);
+    if (shown) {
+        // An arrow that was off has no target yet and stays hidden until a search finds one.
+        setRendererShown(hasTarget);
+    } else {
+        // OnDisabled is not delivered on an inactive object or to an arrow already off.
+        setTarget(nullptr);
+    }
 }
